The canvas tests measure text with a font in which every character is 10 pixels wide. A layout that counts characters instead of measuring them therefore passes as easily as a correct one, while real display fonts are proportional. Please cover text whose characters differ in width: where the view display wraps, where the typing display puts its caret and the words after a blank or a gap, and whether a long typed word moves to the next line whole or breaks at the edge. The existing checks stay as they are.

The comment at the top of the file states the assumption behind these layout tests: every character is 10 pixels wide. That keeps the expected positions easy to work out, but it also makes pixel width and character count interchangeable. A two-letter word is 20 pixels wide whether the canvas asks the font or multiplies the length by ten. No expectation built on such a font can tell the two apart.

The distinction matters because the GUI answers width queries with the real font, where an i is much narrower than most letters. FixedFontMetrics already has SetWidth, which gives a single character its own width, so I need no new metrics class and no change outside the tests. I set i to 4 pixels and leave the other letters at 10, which keeps the arithmetic short enough to check by hand.

For the view display I lay out "ii ii ii ii ii" in a client area 100 pixels wide, whose right limit is 97. Each word is 8 pixels wide and a blank is 10, so the words start at 3, 21, 39 and 57. The wrapping rule also reserves the width of "WW", which is 20. The fourth word needs 57 + 8 + 20 = 85 and fits, while the fifth needs 75 + 8 + 20 = 103 and goes to line 2. If every character were 10 pixels wide, the third word would already need 63 + 20 + 20 = 103, and line 1 would hold only two words. The expected layout therefore separates measuring from counting clearly.

For the typing display there are two separate things to pin down. The first is the caret, which stands one pixel after the end of the typed text. Typing "il" from x 3 puts it at 3 + 4 + 10 + 1 = 18, and deleting the l brings it back to 8. A canvas that stepped back by an average width would miss that second value, so I check the caret both before and after the deletion.

The second is the separator between words. I make the blank 5 pixels wide in this test, because a blank as wide as a letter would hide a separator taken from the wrong character. After "ii" and a blank the next word starts at 3 + 8 + 5 = 16. A gap is five blanks wide, so the word after "cd" starts at 16 + 20 + 25 = 61. With "ef" typed there, the caret ends at 82.

Long typed words deserve their own test, because that rule compares the typed width with 0.7 of the usable width, which is 140 pixels on this 206-pixel display. After "aaaaaa" the typed word starts at x 73. Thirty-two i's end at 201, and the next one would end at 205, past the limit of 203. Those 32 characters are only 128 pixels wide, so the word moves whole. Had the rule been written as 14 characters, the word would break instead. After "aaaa" the word starts at x 53, 37 i's make 148 pixels, and the 38th goes to line 2 alone.

I considered giving the whole fixture narrow characters, or adding a width column to the existing tables. Either would mix two concerns into checks that are readable today. Separate tests leave the existing expectations untouched, and a failure in one of them points directly at the measuring. I also keep the chosen widths away from exact equality with the right limit or the 140-pixel threshold, since these tests are about measuring and not about how a tie is decided.

Setting a width after the fixture has built its canvas is safe: the canvas holds a pointer to the metrics and asks them for each width, so the new value counts from the next character typed. The comment at the top has to change as well, because its claim about every character would no longer hold. It now says that 10 pixels applies unless a test sets a width. The line height and the LineTop formula stay as they are.

@@ -1,6 +1,6 @@
 // Word layout of the exercise displays, measured with fixed widths: every
-// character 10 pixels wide, lines 16 pixels high (18 with the gap), so
-// LineTop(n) = 18 * (n - 1) + 2.
+// character 10 pixels wide unless a test sets its width, lines 16 pixels high
+// (18 with the gap), so LineTop(n) = 18 * (n - 1) + 2.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,20 @@
   // an empty one before it.
   v.SetText("abcdefghijklmn op", 0);
   EXPECT_EQ(Layout(v), (std::vector<Placed>{{"abcdefghijklmn", 1, 3, false}, {"op", 2, 3, true}}));
+}
+
+TEST(ViewCanvasTest, WrapsByTheWidthOfEachCharacter) {
+  FixedFontMetrics m;
+  m.SetWidth('i', 4);
+  TViewCanvas v(m);
+  v.SetClientSize(100, 200);  // the right limit is x 97
+  // The fourth ii: 57 + 8 + width("WW") 20 = 85 fits; the fifth: 75 + 28 = 103 does not.
+  v.SetText("ii ii ii ii ii", 0);
+  EXPECT_EQ(Layout(v), (std::vector<Placed>{{"ii", 1, 3, false},
+                                            {"ii", 1, 21, false},
+                                            {"ii", 1, 39, false},
+                                            {"ii", 1, 57, false},
+                                            {"ii", 2, 3, true}}));
 }
 
 TEST(ViewCanvasTest, PagesEndWhenTheNextLineDoesNotFitAndAdvanceTurnsThem) {
@@ -246,6 +260,23 @@
   EXPECT_EQ(t.TypedText(), "g");
 }
 
+TEST_F(TypingCanvasTest, CaretAndSeparatorsFollowTheWidthOfEachCharacter) {
+  m.SetWidth('i', 4);
+  m.SetWidth(' ', 5);
+  Type("il");
+  EXPECT_EQ(t.CaretX(), 18);
+  t.DeleteChar();
+  EXPECT_EQ(t.CaretX(), 8);
+  Type("i");
+  t.FinishWord(TTypingCanvas::kBlank, 0);
+  Type("cd");
+  t.FinishWord(TTypingCanvas::kGap, 0);  // five blanks: 25 pixels
+  Type("ef");
+  EXPECT_EQ(Layout(t), (std::vector<Placed>{
+                           {"ii", 1, 3, false}, {"cd", 1, 16, false}, {"ef", 1, 61, false}}));
+  EXPECT_EQ(t.CaretX(), 82);
+}
+
 TEST_F(TypingCanvasTest, DeleteNeverReachesIntoAFinishedWord) {
   Type("ab");
   t.FinishWord(TTypingCanvas::kBlank, 0);
@@ -280,6 +311,24 @@
     for (int i = 0; i < c.typed; ++i) canvas.TypeChar('x');
     EXPECT_EQ(Layout(canvas), c.layout) << c.before;
   }
+}
+
+TEST_F(TypingCanvasTest, LongWordsAreJudgedByPixelsNotByCharacters) {
+  m.SetWidth('i', 4);
+  // From x 73, the 33rd i overflows with 32 (128 px, below 0.7) typed: moves.
+  Type("aaaaaa");
+  t.FinishWord(TTypingCanvas::kBlank, 0);
+  Type(std::string(33, 'i'));
+  EXPECT_EQ(Layout(t), (std::vector<Placed>{{"aaaaaa", 1, 3, false},
+                                            {std::string(33, 'i'), 2, 3, false}}));
+  // From x 53, the 38th overflows with 37 (148 px) typed: broken at the edge.
+  t.Clear();
+  Type("aaaa");
+  t.FinishWord(TTypingCanvas::kBlank, 0);
+  Type(std::string(38, 'i'));
+  EXPECT_EQ(Layout(t), (std::vector<Placed>{{"aaaa", 1, 3, false},
+                                            {std::string(37, 'i'), 1, 53, false},
+                                            {"i", 2, 3, false}}));
 }
 
 TEST_F(TypingCanvasTest, EnterOnALineWithNothingOnItAddsNoLine) {
